The queue journal tests never look at a checkpoint taken under awkward conditions. Their submit helper always settles what it appends, so no test sees a checkpoint meet a record whose queue file still lacks its final name. A failing file system flush, a refused message's space and the background checkpoint thread are also unchecked. A mistake in any of these could lose mail that was already acknowledged, or leave the journal full. Please cover these four situations, including what replay restores after a crash, while the existing tests keep checking what they check now.

The journal's durability argument depends on the checkpoint being conservative. VQueueJournal.h says that it covers only a prefix of records whose files were renamed, or that need no file. It also says that an error leaves everything as it was. If either rule is broken, the journal can stop replaying a message whose queue file is not on disk, although its sender has already been told it was accepted.

The present fixture makes the first rule hard to test. Its submit helper writes the .tmp file, appends, flushes, renames and settles in one call, then returns true. A test that uses it can therefore only see records that are completely settled or completely refused. The state between the flush and the rename, where a record is durable but must not be covered, never exists when a checkpoint runs.

That gap shows with three messages. If I submit 1, 2 and 3 through the present helper and then call checkpoint, all three are settled, so the expected result is 3. An implementation that simply covered every record, settled or not, would return the same number. The test could not tell the correct rule from a dangerous one.

I therefore want to split the helper at the point where the state changes. The first half, beginSubmit, does everything up to the flush and returns the ticket. The second half, finishSubmit, renames the file and settles the ticket. The submit function keeps its name, parameters and bool result and calls the two halves in order, so tests that already call it need no change.

I considered calling append, flush and settle directly inside the new test. That would repeat the descriptor handling and the order of rename and settle, and a copy of that order could drift from the one in the fixture. With the split, the order is written once, and the comment about why the flush comes before the rename stays beside the flush.

With the two halves, the same three messages become useful. Message 1 is submitted, message 2 is only begun, and message 3 is submitted. Now checkpoint must return 1, although message 3 is settled, because message 3 lies behind message 2. A second call must return 0. Once message 2 is finished, the next call must return 2 and usedBytes must fall to 0.

Return values alone would not prove that the checkpoint written to disk is right, so each scenario should also look at what a crash leaves. After the first checkpoint I copy the queue directory and remove files 1 and 3 from the copy. File 2 has no .msg name there yet. Replay must report two records and write both, and it must not bring back message 1, because the checkpoint declared that message stored. This also covers the real case of a crash between the journal flush and the rename.

Copying, removing files and replaying is the same sequence in every scenario, so it belongs in a small fixture helper that takes the IDs to lose and returns the ReplayResult. The helper expects the replay to succeed, and it returns an empty result if it does not. The caller still owns the copied directory, so it can compare file contents afterwards.

For the error rule I need a file system flush that fails on request. VQueueJournalIO already has a flushFileSystem slot, so a replacement that returns -1 with EIO while a flag is set is enough. I install it before the journal is opened and switch only the flag later. That way the test does not depend on whether the journal looks up its I/O functions at each call or once. The flag is cleared straight after the failed checkpoint, because replay probably flushes the file system as well and must not fail for an unrelated reason.

In that test two messages are submitted and the checkpoint fails. usedBytes must be exactly what it was before, and a crash copy without files 1 and 2 must get both back. The journal must also remain usable: a third message is accepted, and the next checkpoint returns 3 and frees the ring. I leave out a failure of the checkpoint slot's own flush, because I would first have to check whether that flush goes through the replaceable flushJournal function.

A refused message is the other kind of record that could block a checkpoint. Its ticket is cancelled and it never gets a .msg file, so a checkpoint that waited for a rename would stop there forever and the ring would slowly fill. I begin message 1, cancel it, remove its .tmp file and submit message 2. Replay of a copy must count two records, one done and one written. Afterwards the checkpoint must bring usedBytes to 0. I do not assert the returned count here, because the done record may be counted too, and the exact number is not what matters.

The same property is worth checking through VTempFile, where a failed journal flush causes the refusal. The test of failures before the acknowledgement already has the journal open and one accepted message in it. At its end, a checkpoint should succeed and leave usedBytes at 0. That links the cancel rule to the path a session really takes, and it needs no new setup.

The background thread needs a test that does not depend on exact timing. With an interval of 10 milliseconds, I submit three messages and poll usedBytes until it reaches 0, with a limit of 30 seconds so that a broken thread fails the test instead of hanging it. The limit is generous because flushing a whole file system can be slow on a busy machine. Then I destroy the journal, which stops the thread, before I copy the directory. Replay must find no records, and none of the three removed files may return. This needs chrono from the standard library.

I do not test the other trigger, the wake-up when the ring is half full. The thread may wake while the newest record is still unsettled, so the amount left in use would depend on scheduling. The remaining checks follow from the contracts in VQueueJournal.h, so they should hold with the journal as it stands. They would catch a checkpoint that covers too much, covers too little or forgets after an error.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -239,9 +240,10 @@
     EXPECT_FALSE(failed);
     return journal;
   }
-  // Submits `id` through the journal as VTempFile does: file written, appended, flushed,
-  // renamed, settled. False when the journal refused it.
-  bool submit(VQueueJournal& journal, std::uint32_t id, const std::string& content) {
+  // The first half of a submit: file written, appended, flushed. Until finishSubmit the record is
+  // durable but not settled. nullopt when the journal refused it.
+  std::optional<VQueueJournal::Ticket> beginSubmit(VQueueJournal& journal, std::uint32_t id,
+                                                   const std::string& content) {
     // The file is written under a .tmp name first. The journal gets its descriptor and size, not
     // the bytes.
     const std::string temp = "Queue/" + std::to_string(id) + ".tmp";
@@ -252,20 +254,45 @@
     // directory.
     if (!ticket) {
       std::filesystem::remove(base_.file(temp));
-      return false;
-    }
-    // The flush precedes the rename, so the record is durable before the .msg name exists. Settle
-    // comes only after the rename.
+      return std::nullopt;
+    }
+    // The flush precedes the rename, so the record is durable before the .msg name exists.
     EXPECT_TRUE(journal.flush(*ticket).ok());
-    std::filesystem::rename(base_.file(temp), base_.file(msg(id)));
-    journal.settle(*ticket);
-    return true;
+    return ticket;
+  }
+  // The second half: the file gets its .msg name. Settle comes only after the rename, since a
+  // checkpoint may cover the record from then on.
+  void finishSubmit(VQueueJournal& journal, const VQueueJournal::Ticket& ticket) {
+    const std::string temp = "Queue/" + std::to_string(ticket.fileID) + ".tmp";
+    std::filesystem::rename(base_.file(temp), base_.file(msg(ticket.fileID)));
+    journal.settle(ticket);
+  }
+  // Submits `id` through the journal as VTempFile does: file written, appended, flushed,
+  // renamed, settled. False when the journal refused it.
+  bool submit(VQueueJournal& journal, std::uint32_t id, const std::string& content) {
+    const std::optional<VQueueJournal::Ticket> ticket = beginSubmit(journal, id, content);
+    if (ticket) {
+      finishSubmit(journal, *ticket);
+    }
+    return ticket.has_value();
   }
   // The queue directory as a crash leaves it: copied while the journal is open.
   void crashInto(const VTempBase& to) const {
     // Copying while the journal is still open leaves it as it was at that moment: no checkpoint
     // for what followed and no closing step.
     std::filesystem::copy(dir(), to.file("Queue"), std::filesystem::copy_options::recursive);
+  }
+  // A crash now, copied into `crashed`, that also loses the .msg files of `lost`; then the replay
+  // of the copy.
+  VQueueJournal::ReplayResult replayWithout(const VTempBase& crashed,
+                                            const std::vector<std::uint32_t>& lost) const {
+    crashInto(crashed);
+    for (std::uint32_t id : lost) {
+      std::filesystem::remove(crashed.file(msg(id)));
+    }
+    VResult<VQueueJournal::ReplayResult> replayed = VQueueJournal::Replay(crashed.file("Queue"));
+    EXPECT_TRUE(replayed.ok());
+    return replayed.ok() ? replayed.value() : VQueueJournal::ReplayResult{};
   }
 
   VTempBase base_;
@@ -403,6 +430,95 @@
   EXPECT_EQ(replayed.value().written, lapCount);
   EXPECT_EQ(crashed.read(msg(id - 1)), text(id - 1, 5000));
   EXPECT_EQ(crashed.read(msg(id - lapCount)), text(id - lapCount, 5000));
+}
+
+TEST_F(VQueueJournalTest, ACheckpointStopsAtTheFirstRecordWhoseFileIsNotRenamed) {
+  std::unique_ptr<VQueueJournal> journal = open();
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(submit(*journal, 1, text(1)));
+  const std::optional<VQueueJournal::Ticket> unnamed = beginSubmit(*journal, 2, text(2));
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(submit(*journal, 3, text(3)));
+  // 3 is settled but lies behind 2, so only 1 is covered, and a second try covers nothing more.
+  EXPECT_EQ(journal->checkpoint().value(), 1u);
+  EXPECT_EQ(journal->checkpoint().value(), 0u);
+  EXPECT_GT(journal->usedBytes(), 0u);
+  {
+    // A crash between the flush and the rename of 2: both records past the checkpoint come back.
+    VTempBase crashed;
+    const VQueueJournal::ReplayResult replayed = replayWithout(crashed, {1, 3});
+    EXPECT_EQ(replayed.records, 2u);
+    EXPECT_EQ(replayed.written, 2u);
+    EXPECT_FALSE(crashed.exists(msg(1)));
+    EXPECT_EQ(crashed.read(msg(2)), text(2));
+    EXPECT_EQ(crashed.read(msg(3)), text(3));
+  }
+  // With its name, 2 no longer holds up the record behind it.
+  finishSubmit(*journal, *unnamed);
+  EXPECT_EQ(journal->checkpoint().value(), 2u);
+  EXPECT_EQ(journal->usedBytes(), 0u);
+  VTempBase crashed;
+  EXPECT_EQ(replayWithout(crashed, {2, 3}).records, 0u);
+}
+
+// The flush of the queue's file system, failing while `fail` is set.
+struct FailingCheckpointDisk {
+  static inline bool fail = false;
+  static int flushFileSystem(int fd) {
+    if (fail) {
+      errno = EIO;
+      return -1;
+    }
+    return ::syncfs(fd);
+  }
+};
+const VQueueJournalIO kFailingCheckpointDisk{
+    &::fdatasync, &FailingCheckpointDisk::flushFileSystem, nullptr};
+
+TEST_F(VQueueJournalTest, AFailedCheckpointCoversNothingAndTheNextOneCoversAll) {
+  VQueueJournal::setIO(&kFailingCheckpointDisk);
+  std::unique_ptr<VQueueJournal> journal = open();
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(submit(*journal, 1, text(1)));
+  ASSERT_TRUE(submit(*journal, 2, text(2)));
+  const std::uint64_t used = journal->usedBytes();
+  FailingCheckpointDisk::fail = true;
+  EXPECT_FALSE(journal->checkpoint().ok());
+  // Cleared at once: the replay below needs a working disk.
+  FailingCheckpointDisk::fail = false;
+  EXPECT_EQ(journal->usedBytes(), used);
+  {
+    // The files may not be on disk, so replay must still know both messages.
+    VTempBase crashed;
+    EXPECT_EQ(replayWithout(crashed, {1, 2}).written, 2u);
+    EXPECT_EQ(crashed.read(msg(1)), text(1));
+    EXPECT_EQ(crashed.read(msg(2)), text(2));
+  }
+  ASSERT_TRUE(submit(*journal, 3, text(3)));
+  EXPECT_EQ(journal->checkpoint().value(), 3u);
+  EXPECT_EQ(journal->usedBytes(), 0u);
+}
+
+TEST_F(VQueueJournalTest, ACancelledMessageIsNotReplayedAndDoesNotHoldUpTheCheckpoint) {
+  std::unique_ptr<VQueueJournal> journal = open();
+  ASSERT_NE(journal, nullptr);
+  const std::optional<VQueueJournal::Ticket> refused = beginSubmit(*journal, 1, text(1));
+  ASSERT_TRUE(refused.has_value());
+  journal->cancel(*refused);
+  std::filesystem::remove(base_.file("Queue/1.tmp"));
+  ASSERT_TRUE(submit(*journal, 2, text(2)));
+  {
+    VTempBase crashed;
+    const VQueueJournal::ReplayResult replayed = replayWithout(crashed, {2});
+    EXPECT_EQ(replayed.records, 2u);
+    EXPECT_EQ(replayed.done, 1u);
+    EXPECT_EQ(replayed.written, 1u);
+    EXPECT_FALSE(crashed.exists(msg(1)));
+    EXPECT_EQ(crashed.read(msg(2)), text(2));
+  }
+  // No file will ever come for 1; its space is freed all the same.
+  EXPECT_TRUE(journal->checkpoint().ok());
+  EXPECT_EQ(journal->usedBytes(), 0u);
 }
 
 // A journal flush held until the test lets it go; later ones may fail.
@@ -494,6 +610,28 @@
   }
 }
 
+TEST_F(VQueueJournalTest, TheCheckpointThreadCoversSettledRecordsByItself) {
+  std::unique_ptr<VQueueJournal> journal = open();
+  ASSERT_NE(journal, nullptr);
+  journal->startCheckpoints(10);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(submit(*journal, id, text(id)));
+  }
+  // The limit only keeps a broken thread from hanging the test; a flush may be slow.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (journal->usedBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(journal->usedBytes(), 0u);
+  // Stops the thread before the directory is copied.
+  journal.reset();
+  VTempBase crashed;
+  EXPECT_EQ(replayWithout(crashed, {1, 2, 3}).records, 0u);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(crashed.exists(msg(id))) << "message " << id;
+  }
+}
+
 // ---- Submits through the journal ---------------------------------------------------------
 
 class VTempFileJournalTest : public ::testing::Test {
@@ -597,6 +735,9 @@
   VResult<VQueueJournal::ReplayResult> replayed = VQueueJournal::Replay(crashed.file("Queue"));
   ASSERT_TRUE(replayed.ok());
   EXPECT_EQ(crashed.read(msg(taken)), "Subject: taken\r\n\r\nbody\r\n");
+  // The refused record waits for no file, so a checkpoint passes it and frees the whole ring.
+  EXPECT_TRUE(VTempFile::journal()->checkpoint().ok());
+  EXPECT_EQ(VTempFile::journal()->usedBytes(), 0u);
   for (std::uint32_t id : refused) {
     EXPECT_FALSE(crashed.exists(msg(id))) << id;
   }
